The framing tests say that a peer's closing shows only after what it sent before, but no test has a closing peer send a whole message first. A receiver that dropped waiting messages once the peer was gone would pass. Please cover this: whole messages sent before an orderly close must still arrive in order, whether or not the start of another follows, and also after a send to the closed peer. A peer that has only finished sending must still get an answer. This matters because the last messages before a shutdown are easily lost unnoticed.

The comment above FailedSendMarksTheLink says that a peer that closed shows at the next receive, after what it sent before. The second half of that sentence has no check behind it. In the pass where the peer closes, the test closes fds_[1] without writing anything to it, so there is no "before" to receive. GetMessage has only the end of the stream to find.

The test for a peer that closes in the middle of a message has the same hole. It writes the first 2 or the first 10 bytes of a frame, closes, and expects GetMessage to return false with LINK_CLOSED and the string "kept" untouched. That pins down how a partial message is treated, but no whole message ever stands in front of the partial one.

The hole matters because of how the two functions share the work. The contract of PutMessage is that a connection the server has shut is left to GetMessage, which reads what came before and then reports the closing. If someone changed PutMessage to give up the queued input after a failed send, or GetMessage to look for the closing first, the current assertions in these two tests would still hold, although an agent would lose its last messages.

The present values show this. In the closed-peer pass, PutMessage("(he1 0)(syn)") leaves gLinkState at LINK_OPEN and gLinkErrno at 0, and then one GetMessage returns false and the state becomes LINK_CLOSED. A receiver that throws away its input on seeing a closed peer gives exactly the same four results, because there is no input to throw away.

With the new lines, the peer in that pass first writes the frames of "(time (now 1.00))" and "(time (now 1.02))". Each payload has 17 bytes, so with its header each frame has 21, and 42 bytes are waiting when the peer closes. The send must still leave LINK_OPEN and error number 0. Then two receives must return those two strings in order with the link still open, and only the third may return false and report LINK_CLOSED. The discarding receiver now fails at the first of them.

The pass with the pipe gets no such input. There gSocket.s is the write end of a pipe, so nothing can be received through it, and the point of that pass is ENOTSOCK and LINK_BROKEN. I therefore write the two frames only in the branch for a real socket, and the two expectations after PutMessage stay as they are for both passes.

The same steps recur in several tests: close the peer end, receive a list of messages, and expect the end. I put them into the fixture as ClosePeer, ExpectMessages and ExpectEnd. ClosePeer also sets fds_[1] to -1, so TearDown can call it without closing a descriptor twice. The alternative is to repeat the same assertions in each test, and then one of the copies could easily leave out the check on gLinkState between two messages.

ExpectEnd holds the checks that the partial-message test makes today: the false return, LINK_CLOSED, and the caller's string left at "kept". That test loses nothing by calling it, and FailedSendMarksTheLink gains the check on the string. The cut used to be streamed into each assertion. Since the assertions now sit in a helper, a SCOPED_TRACE carries the cut instead, so a failure still names the case it belongs to.

ExpectMessages presets its string to "stale" before each receive, so that an empty message has to overwrite it. It stops at the first receive that returns false, because comparing later messages after that would only add noise to the report.

The main new test sends four whole messages before the close, and two of them are chosen for their size. One has kReceiveBufferSize - 4 payload bytes, which is 16380, so its frame alone takes the full 16384 bytes. All four frames therefore cannot be in the receive buffer at once, and some must still be in the socket after the peer is gone. The last one is empty: a zero length right before the end of the stream must come out as a message, not as the end.

After those four messages I vary how much of a fifth follows: nothing, 2 bytes of its header, the 4 header bytes alone, or everything but its last byte. The fifth frame has 21 bytes, so the last cut is 20. For all four cuts the expected result is the same: four messages, then one receive that returns false with LINK_CLOSED. The cut of 4 is worth having because the length is then known and not a single payload byte has come.

The peer writes at most 16450 bytes in one pass of that test, and nobody reads until it has closed. This has to fit into the buffer of a local stream socket, because the write would otherwise block. The usual Linux default is far larger, so I see no need for a writer thread there. The order of events also stays fixed without one: everything is sent, the peer is closed, and only then does the first receive start.

A peer can also finish sending without closing, and this differs from a close because it can still read. The new test does this with shutdown and SHUT_WR. It receives "(time (now 1.00))", answers with "(he1 0)", and expects the peer to read the 11 bytes of that frame while gLinkState stays LINK_OPEN. Only the following receive may report LINK_CLOSED. I send the answer before that last receive on purpose, since what PutMessage should do on a link already marked closed is a separate question.

I leave connection resets out. By the contract a reset inside a message gives LINK_BROKEN and not LINK_CLOSED, so it needs expectations of its own, and provoking one on a local socket pair depends on kernel details. All the endings covered here are orderly ones. No program code has to change, because the new expectations follow from the stated contract of PutMessage and GetMessage and from what the present checks already require.

@@ -33,7 +33,30 @@
     }
     void TearDown() override {
         gSocket.Close();
+        ClosePeer();
+    }
+    // An orderly end: what the peer wrote before stays readable at the agent's end.
+    void ClosePeer() {
         if (fds_[1] >= 0) close(fds_[1]);
+        fds_[1] = -1;
+    }
+    // Receives the messages in turn; none of them may end the link.
+    void ExpectMessages(const std::vector<std::string>& messages) {
+        for (const std::string& expected : messages) {
+            // The string is preset so that an empty message must actually overwrite it.
+            std::string msg = "stale";
+            ASSERT_TRUE(GetMessage(msg));
+            EXPECT_EQ(expected, msg);
+            EXPECT_EQ(LINK_OPEN, gLinkState);
+        }
+    }
+    // The next receive finds no further whole message, only that the peer has ended the stream.
+    void ExpectEnd() {
+        std::string msg = "kept";
+        EXPECT_FALSE(GetMessage(msg));
+        EXPECT_EQ(LINK_CLOSED, gLinkState);
+        // A failed receive leaves the caller's string as it was.
+        EXPECT_EQ("kept", msg);
     }
     void Write(const std::string& bytes) {
         ASSERT_EQ(static_cast<ssize_t>(bytes.size()), write(fds_[1], bytes.data(), bytes.size()));
@@ -76,14 +99,32 @@
     // bytes.
     for (size_t cut : {2, 10}) {
         SetUp();
+        SCOPED_TRACE(::testing::Message() << "cut " << cut);
         Write(ScriptedPeer::Frame("(time (now 1.00))").substr(0, cut));
-        close(fds_[1]);
-        fds_[1] = -1;
-        std::string msg = "kept";
-        EXPECT_FALSE(GetMessage(msg)) << cut;
-        EXPECT_EQ(LINK_CLOSED, gLinkState) << cut;
-        // A failed receive leaves the caller's string as it was.
-        EXPECT_EQ("kept", msg) << cut;
+        ClosePeer();
+        ExpectEnd();
+    }
+}
+
+// What the peer sent before it closed is still received, message by message; only then does the
+// link end, whether or not the start of one more message follows.
+TEST_F(FramingTest, DeliversTheMessagesSentBeforeThePeerClosed) {
+    // The second message fills the receive buffer alone, so the four are never in it at once. The
+    // empty one comes last: a zero length before the end of the stream is still a message.
+    const std::vector<std::string> whole = {"(time (now 1.00))",
+                                            std::string(kReceiveBufferSize - 4, 'x'),
+                                            "(time (now 1.02))", ""};
+    std::string stream;
+    for (const std::string& payload : whole) stream += ScriptedPeer::Frame(payload);
+    const std::string next = ScriptedPeer::Frame("(time (now 1.04))");
+    // Of the next message: nothing, half the header, the header alone, all but the last byte.
+    for (size_t cut : {size_t{0}, size_t{2}, size_t{4}, next.size() - 1}) {
+        SCOPED_TRACE(::testing::Message() << "cut " << cut);
+        SetUp();
+        Write(stream + next.substr(0, cut));
+        ClosePeer();
+        ExpectMessages(whole);
+        ExpectEnd();
     }
 }
 
@@ -96,6 +137,21 @@
     const ssize_t n = read(fds_[1], buf, sizeof(buf));
     ASSERT_EQ(11, n);
     EXPECT_EQ(ScriptedPeer::Frame("(he1 0)"), std::string(buf, n));
+}
+
+// A peer that has finished sending but not closed still reads, so its last message can be answered;
+// the link ends at the receive after that.
+TEST_F(FramingTest, AnswersAPeerThatHasOnlyFinishedSending) {
+    Write(ScriptedPeer::Frame("(time (now 1.00))"));
+    ASSERT_EQ(0, shutdown(fds_[1], SHUT_WR));
+    ExpectMessages({"(time (now 1.00))"});
+    PutMessage("(he1 0)");
+    EXPECT_EQ(LINK_OPEN, gLinkState);
+    char buf[64];
+    const ssize_t n = read(fds_[1], buf, sizeof(buf));
+    ASSERT_EQ(11, n);
+    EXPECT_EQ(ScriptedPeer::Frame("(he1 0)"), std::string(buf, n));
+    ExpectEnd();
 }
 
 TEST_F(FramingTest, SendsAMessageLargerThanTheSocketTakesAtOnceWhole) {
@@ -135,18 +191,21 @@
             // A pipe's write end is not a socket, so the send fails with ENOTSOCK and marks the
             // link broken.
             gSocket.s = pipeFds[1];
-        }
-        close(fds_[1]);
-        fds_[1] = -1;
+        } else {
+            // Two messages are waiting, unread, when the peer closes and the send fails.
+            Write(ScriptedPeer::Frame("(time (now 1.00))") +
+                  ScriptedPeer::Frame("(time (now 1.02))"));
+        }
+        ClosePeer();
         gLinkErrno = 0;
         PutMessage("(he1 0)(syn)");
         // A closed peer is told by the receiving side, after what it sent before.
         EXPECT_EQ(pipeInstead ? LINK_BROKEN : LINK_OPEN, gLinkState);
         EXPECT_EQ(pipeInstead ? ENOTSOCK : 0, gLinkErrno);
-        std::string msg;
         if (!pipeInstead) {
-            EXPECT_FALSE(GetMessage(msg));
-            EXPECT_EQ(LINK_CLOSED, gLinkState);
+            // The failed send costs none of the messages that were already waiting.
+            ExpectMessages({"(time (now 1.00))", "(time (now 1.02))"});
+            ExpectEnd();
         }
         if (pipeFds[0] >= 0) close(pipeFds[0]);
         gSocket.Close();
